When the grab texture tests fail on the copied rectangle or the texture matrix, the message does not say which rectangle value was wrong or where in the matrix the mismatch lies. Make these failures readable, and explain the expected matrix clearly, so a regression can be diagnosed from the output.

The rectangle check passes the result of std::equal to EXPECT_TRUE, so all four comparisons collapse into one bool. If rounding took 30.5 to the even 30, m_Pool.grabRect would hold 1, 3, 30, 40, and the failure would report only false where true was expected, plus "the camera's render rectangle, rounded". Neither the 30 nor the expected 31 would be printed, although that rounding is exactly what the comment above the check is about. The matrix check does print both floats, but it locates them with a flat index. A wrong value at m[9] reads "element 9", and the reader has to remember that the matrix is column-major to place it.

I compare the rectangle one component at a time with EXPECT_EQ and put the component's name in front of the existing text. The same rounding fault then shows 30 against 31 with "width of the camera's render rectangle, rounded". A single message streaming all four values would also work, but the reader would still have to search for the one that differs. For the matrix, i % 4 is the row and i / 4 is the column, so index 9 becomes "row 1, column 2".

The comments on the expected matrix have the same problem. "diag-ish" is vague, and the explanation is split around the GetMatrix() call. I lay the array out with one column per line and put the arithmetic beside each column. Column 2 needs the most care: x and y receive -0.5 from half of w, while z receives 0.5 * -1 + 0.5 * -1 = -1. In column 3, z is 0.5 * -0.2 = -0.1.

No check becomes weaker. All four rectangle values are still compared exactly, the sixteen expected matrix values are the same, and EXPECT_FLOAT_EQ keeps its tolerance. EXPECT_EQ does not stop the test, so several wrong components are reported in one run. SCOPED_TRACE still names the case, so the new texts do not need to repeat it.

@@ -198,7 +198,9 @@
     EXPECT_EQ(texture.colorFormat, c.colorFormat);
     // From 1.4, 2.6, 30.5 and 40.4: the half goes up to 31, not to the even 30.
     const int32_t rect[4] = {1, 3, 31, 40};
-    EXPECT_TRUE(std::equal(rect, rect + 4, m_Pool.grabRect)) << "the camera's render rectangle, rounded";
+    const char* const parts[4] = {"x", "y", "width", "height"};
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(m_Pool.grabRect[i], rect[i]) << parts[i] << " of the camera's render rectangle, rounded";
   }
 }
 
@@ -223,14 +225,17 @@
     Install(kGfxRendererNull, c.openGLCoords).SetInvertProjectionMatrix(c.invertProjection);
     ApplyGrabPass(-1);
     const TexEnv& texEnv = Published("_GrabTexture");
-    // The z row is halved and offset like the others: column 2 gives 0.5 * -1 + 0.5 * -1 = -1, and
-    // column 3 gives 0.5 * -0.2 = -0.1.
     const float* m = texEnv.GetMatrix();
-    // B * P with P = diag-ish (2, 3, -1 / -1, -0.2): column 0 scales x, column
-    // 1 scales y by v, column 2 mixes in the 0.5 offsets through w = -z.
-    const float expected[16] = {1, 0, 0, 0,  0, 3 * c.v, 0, 0,  -0.5f, -0.5f, -1, -1,  0, 0, -0.1f, 0};
+    // The bias matrix times the projection, one column to a line. x and z are halved, y is scaled
+    // by v, and each of the three gains half of w, which is -z.
+    const float expected[16] = {
+      1, 0, 0, 0,            // x: 0.5 * 2
+      0, 3 * c.v, 0, 0,      // y: v * 3
+      -0.5f, -0.5f, -1, -1,  // x and y: 0.5 * -1 from w; z: 0.5 * -1 + 0.5 * -1
+      0, 0, -0.1f, 0,        // z: 0.5 * -0.2
+    };
     for (int32_t i = 0; i < 16; ++i)
-      EXPECT_FLOAT_EQ(m[i], expected[i]) << "element " << i;
+      EXPECT_FLOAT_EQ(m[i], expected[i]) << "row " << i % 4 << ", column " << i / 4;
     EXPECT_FALSE(texEnv.IsIdentityMatrix());
     EXPECT_EQ(texEnv.GetTexGen(), kTexGenEyeLinear);
     ReleaseGrabTextures();
